The RTF benchmarks measure reading and writing the large knowledge base only as one whole document in memory. The library can also read a document a piece at a time and encode it a part at a time, so that a file never has to be held whole, and a slowdown there would go unnoticed. Please add throughput measurements for both streamed directions on the same knowledge base, each at a small (64 KB) and a large (1 MB) piece size, so that the cost of streaming can be compared with the whole-document figures. Existing benchmarks should keep their names and meaning.

The opening comment describes this program as reading and writing a large knowledge base, with throughput in bytes of the document per second. BM_ReadRtfIntoNewList multiplies its iterations by `doc.size()`, and BM_WriteRtfNewDoc adds up the bytes of whole documents. Both therefore need the complete RTF text in one string. The library also offers RtfPieceReader, which takes a document in successive pieces, and RtfEncoder, which gives it in successive parts. Neither has a throughput figure on this knowledge base, so a regression specific to streaming would not show here.

The streamed paths can be slower for reasons that a whole-document run cannot reveal. A piece may end in the middle of a token, in which case the reader leaves some bytes to be passed again. The encoder has to stop and resume between rows. Both costs depend on the piece size, so I want that size as a benchmark argument rather than a fixed constant. I choose 64 KB and 1 MB: the first is small enough to stay in a processor cache on most machines, and the second probably is not on many of them. The results then appear under names ending in /65536 and /1048576.

For reading, I put the loop into a small helper, ReadInPieces, which takes views into the document already in memory. Reading from a real file would mix disk and page-cache effects into a number meant to describe the parser. Copying each piece into a buffer would be closer to what a file reader does, but it would add a memcpy that the whole-document benchmark does not have, and the two figures would be harder to compare. The helper needs `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

The helper has to respect how much the reader consumed. After each call it drops exactly `used` bytes from the front, so unconsumed bytes come first in the next piece. When `used` is 0, the same piece would give the same answer for ever, so the size doubles. As soon as something is consumed, the size returns to `piece_bytes`. The loop stops when the reader reports `done()` or when what is left fits in one piece, and a final call with `last` set to true finishes the document.

Take a document of 200000 bytes whose pieces are all consumed in full. Today it could only go through ReadRtf as one view of 200000 bytes. With pieces of 65536 bytes, the helper makes three calls, which leave 134464, then 68928, then 3392 bytes, and the final call takes those 3392. With pieces of 1048576 bytes the loop does not run at all, and the single final call takes all 200000 bytes. If the first piece of 65536 bytes were not consumed at all, the second call would offer 131072 bytes from the same position.

For writing, each iteration constructs a fresh RtfEncoder, because an encoder gives its document only once. The `part` string lives outside the timing loop, so its memory is used again from one part to the next; that is the point of encoding in parts. I pass `part.data()` to DoNotOptimize for every part, as BM_WriteRtfNewDoc does for its document, and add up `part.size()`. The sum covers all iterations, so it goes to SetBytesProcessed without being multiplied by the iteration count. A part holds whole rows and may exceed the requested size by the rest of a row, so counting actual sizes is more accurate than counting calls.

The reading benchmark declares its list outside the loop, so the destination object is the same in every iteration. Its throughput is the number of iterations times `doc.size()`, the same measure BM_ReadRtfIntoNewList uses. Making the document happens before the loop and is not timed. The existing registrations stay as they are, so earlier results remain comparable, and the opening comment has to mention the streamed runs.

I add no equality check on the rows or parts, since checking inside a timed loop would distort the figure and correctness belongs in the tests. A test there should pin down that reading in pieces gives ReadRtf's rows for several piece sizes, including one too small to consume anything at first, and that the joined parts equal WriteRtf's document. I still have to check whether such tests exist already.

@@ -1,10 +1,11 @@
-// Reading and writing a large knowledge base, and the Windows-1251 <-> UTF-8
-// conversions at the program's edges. Throughput is in bytes of the document
-// (or of the input text) per second.
+// Reading and writing a large knowledge base, whole and a piece at a time, and
+// the Windows-1251 <-> UTF-8 conversions at the program's edges. Throughput is
+// in bytes of the document (or of the input text) per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/rtf.h"
@@ -68,6 +69,33 @@
 }
 BENCHMARK(BM_ReadRtfIntoNewList)->Unit(benchmark::kMillisecond);
 
+// Reads `doc` into `*rows` in pieces of `piece_bytes`, larger only while the
+// reader can consume nothing of a piece.
+void ReadInPieces(std::string_view doc, size_t piece_bytes, LineList* rows) {
+  RtfPieceReader reader(rows);
+  size_t size = piece_bytes;
+  while (!reader.done() && size < doc.size()) {
+    const size_t used = reader.Read(doc.substr(0, size), false);
+    doc.remove_prefix(used);
+    size = used == 0 ? size * 2 : piece_bytes;
+  }
+  reader.Read(doc, true);
+}
+
+// The knowledge base read a piece at a time, by the size of a piece.
+void BM_ReadRtfInPieces(benchmark::State& state) {
+  std::string doc;
+  WriteRtf(KnowledgeBase(kBaseBytes), &doc);
+  LineList rows;
+  for (auto _ : state) {
+    ReadInPieces(doc, static_cast<size_t>(state.range(0)), &rows);
+    size_t count = rows.Count();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_ReadRtfInPieces)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_WriteRtf(benchmark::State& state) {
   const auto& rows = KnowledgeBase(kBaseBytes);
   std::string doc;
@@ -92,6 +120,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_WriteRtfNewDoc)->Unit(benchmark::kMillisecond);
+
+// The same a part at a time into one buffer, by the size of a part.
+void BM_WriteRtfInParts(benchmark::State& state) {
+  const auto& rows = KnowledgeBase(kBaseBytes);
+  std::string part;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    RtfEncoder encoder(rows);
+    while (encoder.Next(static_cast<size_t>(state.range(0)), &part)) {
+      benchmark::DoNotOptimize(part.data());
+      bytes += part.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteRtfInParts)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // One row of 50 MB, as a single paragraph.
 void BM_ReadRtfLongRow(benchmark::State& state) {
